MeasureCaption reports captions as fitting that are drawn cut off, so an overlong translation can slip through a fit check. It should also catch these cases:

- text on a push button, check box or radio button that shares its room with an icon;
- a wrapped label with a word wider than the label;
- a wrapped, auto-sized label that reaches above or below its parent;
- a label or button caption with line breaks that is too tall.

Where today's comparison already fails, keep reporting that direction. Single-line captions without an icon must measure exactly as they do now.

MeasureCaption compares one pair of numbers per control, and the pair is chosen by the kind of widget. Buttons, check boxes and radio buttons compare the text width with the width of the style's contents rectangle. A wrapped label compares heights, and any other label compares widths. Each comparison is sound in itself, but a caption can be cut in ways that its one comparison does not cover, and Fits() then returns true for a text the user cannot read in full.

The first gap is the icon. ContentsWidth returns the full width of the rectangle from subElementRect, and the option it builds carries the text but neither the icon nor its size. Qt draws the icon inside that same rectangle, next to the text, with a gap of 4 pixels. Take a button with a contents rectangle 75 wide, a text 62 wide and a 16 pixel icon. Today Needed is 62 and Available is 75, so it fits. In fact only 75 - 16 - 4 = 55 pixels are left, so Available has to become 55 and the caption has to fail.

The second gap is in wrapped labels. Qt breaks their lines between words, so a single long word is never split. Suppose a label is 60 wide and 40 high, its text needs a height of 26 at that width, and its longest word needs 95 pixels. The present lines set Needed to 26 and Available to 40, which fits, although the word loses 35 pixels. Long compound words are exactly what a translation tends to introduce. With the change the result is Needed 95, Available 60 and Wide true.

The third gap concerns wrapped labels that are also auto-sized. The wrap branch returns before AutoSize is looked at, so it compares the needed height with the label's own height. Because such a label is probably resized to its text, the two agree and the test passes. The unwrapped branch already knows that the parent clips a growing label, but it applies that only horizontally. A label at top 80 and 39 high in a parent 100 high has 19 pixels below the edge, so Available should be 20 against a Needed of 39.

The fourth gap is explicit line breaks. The font metrics and the size hint give the width of the widest line, so a caption of three lines in a control with room for one passes as long as each line is narrow enough. The needed height is part of the same QSize that the present code reduces to its width.

I considered comparing both directions for every caption, and I decide against it. The height of a single line comes from the font and the form's design, not from the length of a translation. Some styles and fonts probably need a pixel or two more than a tight control gives, and that would fill the output with findings no translator can act on. So height is compared for unwrapped captions only when the text contains a line break, and width is compared for wrapped labels only through their longest word.

TTextFit holds one Needed, one Available and one Wide flag, and it is declared in the header, so I do not extend it. Instead a small helper, CompareOther, runs after the usual comparison. If the usual comparison already fails, the helper leaves it alone. If the other direction fits as well, it also leaves the result alone. Only when the first passes and the second fails does it store the second pair and flip Wide. Picking the larger shortfall would be an alternative, but it would change the reported direction for captions that fail today, and I see no gain in that.

For the longest word I use the label's minimumSizeHint. For a wrapped QLabel, Qt computes its width as that of the biggest word, including margins and mnemonic handling. Splitting the text at blanks and measuring each piece would mean repeating Qt's line-breaking rules and the label's treatment of "&". The label code already trusts sizeHint and heightForWidth, so this follows the same approach. If the label's widget class overrides the minimum hint, the check could become weaker, and that still has to be checked.

For the parent's edge I move the existing arithmetic into OutsideParent, which returns a QSize. Its width is computed exactly as over is today: the part right of the parent plus the part left of zero. Its height is the same calculation with bottom and top. A fixed-size label gets a zero size, because a label whose size does not follow its text is clipped by its own bounds, and where it is placed is a design matter.

The icon needs one edge case. A button with an icon and no text has Needed 0, and if the subtraction went below zero, even that would count as not fitting. TextRoom therefore subtracts the icon only when there is a text, and clamps the width at 0. I also put the icon and its size into the style option, since the comment there says that the option is built as the button paints itself. I reserve the icon size rather than the pixmap's own width, because Qt's size hints reserve the same.

The three button branches differ only in the sub-element, so they now share MeasureButton. Without it, the line break condition and the height comparison would have to stand three times. The dispatch on the widget's class keeps its order, and each button branch still returns true for its widget. Group boxes keep their minimum size hint comparison, as their title is a single line in the frame.

Callers notice two things. The fit check skips controls for which Fits() is true, so it will list more captions than before. In addition, Wide can now be true for a wrapped label and false for a button or an unwrapped label. The header describes a false Wide as belonging to word-wrapped labels, so that remark deserves a follow-up. The signature and the meaning of the return value stay as they are.

Tests should pin each gap with a pair of controls, one that fits and one that does not. For the icon, the same button with and without one should differ in Available by the icon width plus 4, as long as enough room is left. For wrapped labels, a tall, narrow label with one long word should report Wide true, and a label that is too low should still report a height even if it also has a word that is too wide. For line breaks, a low button with "a\nb" should report a height. A single-line caption without an icon should give the same numbers as today.

@@ -2,16 +2,21 @@
  * Measures the pixels a control's caption needs against the pixels its Qt widget gives it, using
  * the widget's own font and style. MeasureCaption finds the widget through
  * TQtControlPeer::WidgetOf, resets Fit and dispatches on the widget's class. Labels are measured
- * by their wrap and auto-size mode. Push buttons, check boxes and radio buttons compare text width
- * with the style's contents rectangle, and group boxes compare their minimum size hint with their
- * width. PrepareForMeasure is run on the form first, so that the widgets exist and their layout is
+ * by their wrap and auto-size mode. Push buttons, check boxes and radio buttons compare the text
+ * with the style's contents rectangle less their icon, and group boxes compare their minimum size
+ * hint with their width. A caption that passes its usual comparison is compared the other way too
+ * where the text decides it: wrapped labels in width, captions with line breaks in height.
+ * PrepareForMeasure is run on the form first, so that the widgets exist and their layout is
  * done.
  */
 #include "host/qt/QtTextFit.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,49 +30,88 @@
 
 namespace {
 
-// The width a button-like widget's text takes, "&" markers not drawn.
-int TextWidth(const QWidget* Widget, const QString& Text) {
+// The gap Qt leaves between a button's icon and its text.
+constexpr int IconGap = 4;
+
+// The size a button-like widget's text takes, "&" markers not drawn.
+QSize TextSize(const QWidget* Widget, const QString& Text) {
   // Measuring with TextShowMnemonic leaves the '&' marker out of the width, as it is drawn.
-  return Widget->fontMetrics().size(Qt::TextShowMnemonic, Text).width();
+  return Widget->fontMetrics().size(Qt::TextShowMnemonic, Text);
 }
 
-// The text area the style gives a button, a check box or a radio button.
-int ContentsWidth(const QAbstractButton* Button, QStyle::SubElement Element) {
+// The room for the text of a button, a check box or a radio button: the contents rectangle the
+// style gives it, less the icon beside the text.
+QSize TextRoom(const QAbstractButton* Button, QStyle::SubElement Element) {
   // The option is built as the button paints itself: the default, auto-default and flat features
   // change the contents rectangle the style returns.
   QStyleOptionButton option;
   option.initFrom(Button);
   option.text = Button->text();
+  option.icon = Button->icon();
+  option.iconSize = Button->iconSize();
   if (const auto* push = qobject_cast<const QPushButton*>(Button)) {
     if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
   }
-  return Button->style()->subElementRect(Element, &option, Button).width();
+  QSize room = Button->style()->subElementRect(Element, &option, Button).size();
+  // The icon takes its place from the text; without a text there is nothing to cut.
+  if (!option.text.isEmpty() && !option.icon.isNull())
+    room.setWidth(std::max(0, room.width() - option.iconSize.width() - IconGap));
+  return room;
+}
+
+// Compares the direction Fit does not hold, and reports it only when the caption passes the one
+// Fit holds and fails this one.
+void CompareOther(TTextFit& Fit, int Needed, int Available) {
+  if (!Fit.Fits() || Needed <= Available) return;
+  Fit.Needed = Needed;
+  Fit.Available = Available;
+  Fit.Wide = !Fit.Wide;
+}
+
+bool MeasureButton(const QAbstractButton* Button, QStyle::SubElement Element, TTextFit& Fit) {
+  const QString text = Button->text();
+  const QSize needed = TextSize(Button, text);
+  const QSize room = TextRoom(Button, Element);
+  Fit.Needed = needed.width();
+  Fit.Available = room.width();
+  // The height of a single line is the form's design, not the text's doing.
+  if (text.contains(QLatin1Char('\n'))) CompareOther(Fit, needed.height(), room.height());
+  return true;
+}
+
+// How much of a widget lies outside its parent, left and right together, above and below together.
+// With a parent 200 wide and a widget at left 150 and width 80, g.right() is 229, so 30 pixels of
+// its width are outside.
+QSize OutsideParent(const QWidget* Widget) {
+  const QWidget* parent = Widget->parentWidget();
+  const QRect g = Widget->geometry();
+  const int right = parent ? std::max(0, g.right() + 1 - parent->width()) : 0;
+  const int below = parent ? std::max(0, g.bottom() + 1 - parent->height()) : 0;
+  return QSize(right + std::max(0, -g.left()), below + std::max(0, -g.top()));
 }
 
 bool MeasureLabel(const TLabel* Label, const QLabel* Widget, TTextFit& Fit) {
+  const QSize outside = Label->AutoSize() ? OutsideParent(Widget) : QSize(0, 0);
   if (Label->WordWrap()) {
     Fit.Wide = false;
     // A wrapped label is compared in heights: the height its text needs at its current width
     // against its actual height.
     Fit.Needed = Widget->heightForWidth(Widget->width());
-    Fit.Available = Widget->height();
+    // Of a label sized to its text, only the part inside its parent counts.
+    Fit.Available = Widget->height() - outside.height();
+    // Lines break between words, so a word wider than the label is cut however high the label is.
+    // The minimum size hint of a wrapped label is as wide as its longest word.
+    CompareOther(Fit, Widget->minimumSizeHint().width(), Widget->width());
     return true;
   }
-  Fit.Needed = Widget->sizeHint().width();
-  if (!Label->AutoSize()) {
-    Fit.Available = Widget->width();
-    return true;
-  }
+  const QSize needed = Widget->sizeHint();
   // A label sized to its text grows; what clips it is its parent.
-  const QWidget* parent = Widget->parentWidget();
-  const QRect g = Widget->geometry();
-  // Over is the part outside the parent on the right plus the part left of zero. With a parent 200
-  // wide and a label at left 150 and width 80, g.right() is 229, so over is 30 and Available is
-  // Needed minus 30.
-  const int over = (parent ? std::max(0, g.right() + 1 - parent->width()) : 0) + std::max(0, -g.left());
-  Fit.Available = Fit.Needed - over;
+  const QSize room = Label->AutoSize() ? needed - outside : Widget->size();
+  Fit.Needed = needed.width();
+  Fit.Available = room.width();
+  if (Widget->text().contains(QLatin1Char('\n'))) CompareOther(Fit, needed.height(), room.height());
   return true;
 }
 
@@ -85,19 +129,13 @@
     return model && MeasureLabel(model, label, Fit);
   }
   if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-    Fit.Needed = TextWidth(button, button->text());
-    Fit.Available = ContentsWidth(button, QStyle::SE_PushButtonContents);
-    return true;
+    return MeasureButton(button, QStyle::SE_PushButtonContents, Fit);
   }
   if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-    Fit.Needed = TextWidth(check, check->text());
-    Fit.Available = ContentsWidth(check, QStyle::SE_CheckBoxContents);
-    return true;
+    return MeasureButton(check, QStyle::SE_CheckBoxContents, Fit);
   }
   if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
-    Fit.Needed = TextWidth(radio, radio->text());
-    Fit.Available = ContentsWidth(radio, QStyle::SE_RadioButtonContents);
-    return true;
+    return MeasureButton(radio, QStyle::SE_RadioButtonContents, Fit);
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
     // A group box without a title has no caption to fit.
